While the open project is saved under its own name, the progress text ends right after the task's description, because no file name was handed over for that kind of save. If the same save fails, however, the message does name the project file. Progress and failure should refer to the same file: the project's own path when the open project is saved, and the chosen name when saving under a new one. Saving under a new name should keep its progress text, its choice of format and its failure messages, and a failed save should still report its reason.

A save has two ways of telling the user which file it is about: the status that updateCall() emits and the message that fail() sends. At present they get the name from different places. updateCall() always appends task->m_fileName to the description. In run(), the branch for !m_saveAs passes m_scene.projectName to fail(), and the other branches pass m_fileName.

For a save under a new name this makes no difference, because m_fileName is the file being written. For a save of the open project it does. The application calls setFileName() with an empty QString and false in that case, so m_fileName is empty and the status is the description, a blank and nothing more. The path is available all the time in m_scene.projectName, the very value that the failure branch already uses.

Take an open project with the path "/jobs/ring.wtp", saved with an empty name and m_saveAs false. Under the present lines, the first report, updateCall(-1, this), emits progress -1 with the description followed by a single blank. If the writer then answers false, fail() receives "/jobs/ring.wtp". With the new lines the same first report reads as the description, a blank and "/jobs/ring.wtp", and fail() still receives "/jobs/ring.wtp".

The smallest cure would be a conditional inside updateCall(). That would leave the rule for the name written once there and again, implicitly, in the branches of run(), which is how the two came to disagree. I prefer to state the rule once, in a small function called targetName(), and let both sides use it. It takes the snapshot, the file name and the save-as flag as arguments and sits in an unnamed namespace, so the class declaration stays as it is.

Another option is to let setFileName() store the project's path in m_fileName when saveAs is false. That repairs the status too, but m_fileName would then mean either the name the caller gave or a path taken from the scene, and run() would still have its separate failure calls. Keeping the member as the caller's argument and deriving the target from it is easier to follow.

Once run() has a single target, its shape can become simpler as well. Today each of the three writer calls has its own fail() beneath it, and the first one also returns early. I make the save of the open project the first branch of the same chain, let each writer branch store its answer in written, and report a false answer once after the chain. writerReason() is still called directly after the writer has returned, with no other save step in between, so the reason belongs to the same save as before.

The order of the tests matters. m_saveAs has to be checked before the suffix, because a save of the open project normally has an empty m_fileName and therefore an empty suffix. If the suffix were looked at first, that save could fall through to the branch for names that cannot be written. Meshes stay ahead of projects, so a suffix in both lists still goes to saveModel(). The last branch calls no writer, so it reports its own reason through unwritableKindText() and returns; otherwise the common check would see written still false and send a second error for one save.

A save under a new name gives the same results. With m_saveAs true and the name "/jobs/Part.v2.STL", target is that name, the suffix is "stl", and if the mesh list contains "stl", saveModel() is called with the name exactly as given. The status shows the same path as today, and so does a failure. For "/jobs/notes.txt", assuming that neither list has "txt", there is one fail() with the text about the kinds that can be saved, as now.

There are two side effects to accept. The save of the open project now also works out the suffix and asks for the two extension lists, although it uses neither. I expect those calls to be cheap, and saves under a new name already make them from the same function, so I do not restructure the code to avoid them. Also, if a caller passes a name together with false, the status now shows the project's path instead of that name. This is right, since that branch calls the saveProj() overload that takes no file name. A project without a path probably gives an empty projectName, in which case the status reads as it does today.

A test should save an open project that has a path, with an empty name and false, and check that every updated status ends with that path. It should make the same save fail and check that errored arrives once and names the same path. For saves under a new name, it should pin the status text for a mesh and for a project, and check that a name with an unwritable suffix gives exactly one error. That last check guards the return after the kinds message, which is the easiest part of the new run() to lose later.

@@ -2,7 +2,8 @@
  * Writes a scene snapshot to disk, choosing GraphMgr's writer by m_saveAs and the name's suffix.
  * setFileName() must come first, since it fills in the name, the thumbnail and the scene that
  * run() works on. Progress goes through updateCall(), which also polls for a cancel, and a writer
- * that answers false ends in fail() with its reason.
+ * that answers false ends in fail() with its reason. Both name the file that targetName() gives, so
+ * that the progress and the failure of one save always speak of the same file.
  */
 #include "back/TaskSaveFile.h"
 
@@ -14,6 +15,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The file that a save is about, for its progress, its writer and its failure: the name given for a
+// save under a new name, else the open project's own path. The name given for a save of the open
+// project is empty as a rule and plays no part.
+const QString& targetName(const SceneSnapshot& scene, const QString& fileName, bool saveAs)
+{
+    return saveAs ? fileName : scene.projectName;
+}
+
+} // namespace
 
 TaskSaveFile::TaskSaveFile() : TaskBase(true) {}
 
@@ -30,7 +43,8 @@
 void TaskSaveFile::updateCall(int progress, void* user)
 {
     auto* task = static_cast<TaskSaveFile*>(user);
-    emit task->updated(TaskStatus{progress, task->description() + QLatin1Char(' ') + task->m_fileName});
+    const QString& target = targetName(task->m_scene, task->m_fileName, task->m_saveAs);
+    emit task->updated(TaskStatus{progress, task->description() + QLatin1Char(' ') + target});
     task->checkCancel();
 }
 
@@ -51,30 +65,33 @@
     // Drops a reason left by an earlier save, so that writerReason() tells only of this one.
     zrmesh::clearSaveFailure();
     GraphMgr* graph = Singleton<GraphMgr>::instance();
-    if (!m_saveAs) {
-        if (!graph->saveProj(m_thumb, m_scene, &TaskSaveFile::updateCall, this))
-            fail(m_scene.projectName, writerReason());
-        return;
-    }
+    const QString target = targetName(m_scene, m_fileName, m_saveAs);
     // Lower case for the list lookup: "Part.v2.STL" gives "stl", the text after the last dot.
     const QString suffix = QFileInfo(m_fileName).suffix().toLower();
     const QStringList meshes = graph->getModelExtList();
     const QStringList projects = graph->getProjExtList();
-    // Meshes are tested first, so a suffix found in both lists would be written as a mesh.
-    if (meshes.contains(suffix)) {
-        if (!graph->saveModel(m_fileName, m_scene, &TaskSaveFile::updateCall, this))
-            fail(m_fileName, writerReason());
+    // The open project comes first: its writer does not depend on the suffix, which is empty when
+    // no name was given. Meshes are tested before projects, so a suffix found in both lists would
+    // be written as a mesh.
+    bool written = false;
+    if (!m_saveAs) {
+        written = graph->saveProj(m_thumb, m_scene, &TaskSaveFile::updateCall, this);
+    } else if (meshes.contains(suffix)) {
+        written = graph->saveModel(target, m_scene, &TaskSaveFile::updateCall, this);
     } else if (projects.contains(suffix)) {
-        if (!graph->saveProj(m_fileName, m_thumb, m_scene, &TaskSaveFile::updateCall, this))
-            fail(m_fileName, writerReason());
+        written = graph->saveProj(target, m_thumb, m_scene, &TaskSaveFile::updateCall, this);
     } else {
         // A kind that cannot be written ("qhp", "txt") saved nothing: a
         // caller waiting for the save must not take it as saved.
         QStringList kinds;
         for (const QString& ext : projects + meshes)
             kinds << '.' + ext;
-        fail(m_fileName, unwritableKindText(suffix, kinds));
+        fail(target, unwritableKindText(suffix, kinds));
+        // No writer ran, so there is no answer to report below.
+        return;
     }
+    if (!written)
+        fail(target, writerReason());
 }
 
 QString TaskSaveFile::unwritableKindText(const QString& suffix, const QStringList& kinds)
